The start-up floor prints "First frame drawn" even when no renderer could be created, and with --textured it exits with 0 when the texture cannot be created or drawn. The benchmark may then take a figure for work that did not happen. The line should appear only after SDL accepts the first frame, and a failed renderer, first frame or textured run should give SDL's error on stderr and exit status 1.

In main, the first clear and present are guarded by renderer != nullptr, but the printf of "First frame drawn" that follows is not. If the software fallback also fails, or there is no window to create a renderer for, the program skips the drawing, opens the OpenAL device as usual and still prints the line. The exit status does become 1 through the final return, but by then a reader timing the line on stdout has its event. The result of SDL_RenderClear is also dropped, so a refused clear prints the line as well and ends with status 0.

The textured part has the same fault in a quieter form. DrawTexturedFrames is void and simply returns when SDL_CreateTexture gives nullptr, and it ignores what SDL_UpdateTexture, SDL_SetTextureBlendMode and SDL_RenderGeometry return. The final status depends only on renderer, so a run that draws no texture looks like a good one. That matters because this mode exists to include the cost of drawing a blended texture. A failed run would give roughly the figure of the bare window, and the game beside it would look heavier than it is.

I want the missing renderer handled right after the fallback, before OpenAL is opened. At that point SDL_GetError() still holds the reason, there is nothing to measure, and the only cleanup needed is the window and SDL itself. Guarding just the printf would stop the false line but would leave the failure unexplained. With that exit in place, the rest of main can rely on a renderer and track one drawn flag. The flag starts from the result of SDL_RenderClear, is replaced by the result of DrawTexturedFrames when textured is set, and decides the exit status. DrawTexturedFrames returns bool and stops its loop at the first refused call, so main can print the error in one place for both cases.

Take a run where both SDL_CreateRenderer calls fail. Today stdout gets "First frame drawn", stderr gets nothing from this path and the status is 1; afterwards stdout stays empty, stderr carries SDL's message and the status is still 1. Take --textured where SDL_CreateTexture returns nullptr. Today the line is printed and the status is 0; afterwards the line is still printed, since the first frame was accepted, but the error follows on stderr and the status is 1. A successful run keeps the same SDL calls in the same order, the same line and the same 60 frames, so its figures should stay comparable.

SDL may queue render commands, and SDL_RenderPresent returns nothing, so the flag reflects what the calls report and not what reaches the screen. I prefer that to an extra flush, which would add work to the floor being measured. The script that runs this program still has to be checked for how it treats an exit without the line; it probably meets end of file on stdout. A test should pin down that a run without a usable renderer prints nothing on stdout and returns 1, and that a normal run prints the line once and returns 0.

@@ -15,25 +15,27 @@
 
 namespace {
 
-void DrawTexturedFrames(SDL_Renderer* renderer) {
+// False, with the reason in SDL_GetError(), when SDL refuses the texture or one of the draws.
+bool DrawTexturedFrames(SDL_Renderer* renderer) {
     constexpr int kSide = 64;
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
     if (texture == nullptr) {
-        return;
+        return false;
     }
     const std::vector<Uint32> pixels(kSide * kSide, 0x80ff8000u);
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), kSide * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    for (int frame = 0; frame < 60; ++frame) {
-        SDL_RenderClear(renderer);
+    bool drawn = SDL_UpdateTexture(texture, nullptr, pixels.data(), kSide * 4) == 0 &&
+                 SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) == 0;
+    for (int frame = 0; drawn && frame < 60; ++frame) {
+        drawn = SDL_RenderClear(renderer) == 0;
         const SDL_Vertex corners[3] = {{{10, 10}, {255, 255, 255, 255}, {0, 0}},
                                        {{300, 10}, {255, 255, 255, 200}, {1, 0}},
                                        {{10, 300}, {255, 255, 255, 255}, {0, 1}}};
-        SDL_RenderGeometry(renderer, texture, corners, 3, nullptr, 0);
+        drawn = drawn && SDL_RenderGeometry(renderer, texture, corners, 3, nullptr, 0) == 0;
         SDL_RenderPresent(renderer);
     }
     SDL_DestroyTexture(texture);
+    return drawn;
 }
 
 } // namespace
@@ -52,18 +54,27 @@
     if (renderer == nullptr && window != nullptr) {
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
+    if (renderer == nullptr) {
+        std::fprintf(stderr, "%s\n", SDL_GetError());
+        SDL_DestroyWindow(window);
+        SDL_Quit();
+        return 1;
+    }
     ALCdevice* device = alcOpenDevice(nullptr);
     ALCcontext* context = device != nullptr ? alcCreateContext(device, nullptr) : nullptr;
     alcMakeContextCurrent(context);
-    if (renderer != nullptr) {
-        SDL_SetRenderDrawColor(renderer, 127, 211, 247, 255);
-        SDL_RenderClear(renderer);
+    SDL_SetRenderDrawColor(renderer, 127, 211, 247, 255);
+    bool drawn = SDL_RenderClear(renderer) == 0;
+    if (drawn) {
         SDL_RenderPresent(renderer);
+        std::printf("First frame drawn\n");
+        std::fflush(stdout);
+        if (textured) {
+            drawn = DrawTexturedFrames(renderer);
+        }
     }
-    std::printf("First frame drawn\n");
-    std::fflush(stdout);
-    if (textured && renderer != nullptr) {
-        DrawTexturedFrames(renderer);
+    if (!drawn) {
+        std::fprintf(stderr, "%s\n", SDL_GetError());
     }
     alcMakeContextCurrent(nullptr);
     if (context != nullptr) {
@@ -75,5 +86,5 @@
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return renderer != nullptr ? 0 : 1;
+    return drawn ? 0 : 1;
 }
